When an import or export is refused, the error line often tells only part of the story. A JSON record with several bad values is refused with one of them, so a person editing it by hand fixes one value per attempt. An export that finds no saved game gives a cause only when the main save cannot be read. It stays silent about an unreadable backup or spare, and about bad values in a save it did read. Please have the refusal name all of these causes on its single line, with long value lists shortened and the remainder counted. Keep today's wording for a lone cause.

The two refusals that matter here are the "no saved game in" error in PeekSave and the "not a save record: " errors in ReadRecordText. Both know more than they say. ReadRecordText appends the single reason of a strict parse, and PeekSave looks only at main.Status when it explains why no record counts.

The strict read of FromJsonText fails with a reason that carries the path of one offending key. That is enough to refuse the text, but not enough to repair it. Someone who has changed a dozen numbers in an exported file and mistyped three of them needs three failed imports before all three are known.

FromJsonText already offers what is missing. When it is given a repairs vector, it reads the rest of the record past a bad value and lists each one. So after a strict failure I can run the repairing read on the same text, only to collect that list. The import stays strict, because a record that silently lost values must not become the main save.

The tempting shortcut is to make the first parse the repairing one and refuse when the list is not empty. I decide against it for two reasons. It would change the wording of the reason in the ordinary case of one bad value, and it would leave a partly filled record in out, whereas a failed strict read leaves it all-zero. A scratch record in a helper avoids both, and the second parse costs time only for text that is already being refused.

The repair entries need a small adaptation. An entry has the form "World.Currency.Gems: integer out of range; it takes its default". The last part is wrong in a refusal, since nothing takes its default when the record is rejected. BadValue therefore keeps the text before the last "; ". An entry without that separator passes through whole, because rfind then gives npos and substr takes everything.

Take a JSON record in which SystemInfo.FPS and World.Currency.Gems both hold 99999999999, which is too large for their 32-bit fields. Today the result is probably "not a save record: SystemInfo.FPS: integer out of range", with no word about the gems. With the change the same text is followed by " (2 bad values: SystemInfo.FPS: integer out of range, World.Currency.Gems: integer out of range)". The first value appears twice, which I accept: dropping it would mean assuming that the strict reason and the first repair are always the same string.

With only one bad value, AllBadValues returns an empty string, so the line is exactly what it is now. The same holds for text that is not JSON at all, because the repairing read fails on it too and there is no list to give. The cipher branch gets the same treatment on *plain, the decrypted text, since passing the cipher text there would find nothing.

A badly damaged record could contain hundreds of bad values, and these functions promise one error line. I list at most 8 and count the rest, so 11 bad values end in " and 3 more". The number in front of the list is still the full 11, so the reader knows how much work is left.

PeekSave has a related gap. It refuses when the chosen record has less than MinimumPlayTime, which is 2 seconds, and adds a cause only if the main file is Unreadable. If the main file is missing and the backup cannot be decrypted, the message is only "no saved game in " plus the folder. That reads as if there were nothing to rescue, while a damaged backup is in fact lying there.

There is a subtler case as well. TryLoad uses the repairing read, so a main save whose TotalPlayTime has the wrong type is Loaded with a play time of 0 and an entry in Repairs. PeekSave then finds no saved game and gives no cause, although the cause is known. FileProblem covers both cases: it gives the Reason of an unreadable file, or the shortened list of bad values of one that was read with repairs. A missing file, or one read without repairs, contributes nothing.

FileProblems joins the three answers with "; " inside one pair of parentheses. For an unreadable backup beside a missing main and spare, the line becomes "no saved game in <folder> (the backup save cannot be read: not a save cipher text)". When only the main file is unreadable, the result is the present text character for character, because the wording of that part is kept and no separator is added. A brand-new folder still gives the bare sentence.

Nothing changes for callers that succeed. The fuzz target asks ReadRecordText only whether its result is empty, and the commands test the returned string in the same way, so longer text does not affect their branches. An export that succeeds from a repaired save stays silent as before, since success is an empty string and this work concerns refusals only. The comment at the top of the file should say that errors name all causes found, as that is now part of what the functions offer.

Tests should pin down a record with two bad values naming both paths, the same record as cipher text, and one bad value giving no parenthesised list. A record with more than 8 bad values should show the count of the rest. For PeekSave I want an unreadable backup with no main file, and a main save whose play time has the wrong type. One point to check is whether the repairing read writes log lines of its own; if it does, a refused import would probably log values as defaulted, which is harmless but slightly misleading.

@@ -4,6 +4,8 @@
  * own choice between them and writes the winner to a file or a string. Importing reads the file,
  * parses it as JSON or else as cipher text, checks its play time, and only then hands the record
  * to the store.
+ * A refusal names all the causes found, not just the first: the bad values of a record (a long list
+ * is cut short and the rest counted) and the save files that gave no usable game.
  */
 #include "saving/Storage/SaveTransfer.h"
 
@@ -13,7 +15,10 @@
 #include "saving/Storage/LocalSaveLoad.h"
 #include "saving/Storage/StartingSavedData.h"
 
+#include <algorithm>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 namespace Game::Core::Saving {
 namespace {
@@ -21,6 +26,10 @@
 namespace fs = std::filesystem;
 using Game::Core::Data::GameInfoStateData;
 using Vorn::Saving::LoadStatus;
+using LoadResult = Vorn::Saving::LoadResult<GameInfoStateData>;
+
+// The most bad values one error line lists; the rest are only counted.
+constexpr std::size_t MaxListedValues = 8;
 
 // A path as a folder and a plain file name, for FileSaveLoad.
 std::pair<std::string, std::string> Split(const std::string& file) {
@@ -28,6 +37,69 @@
     // to give FileSaveLoad a folder.
     const fs::path path = fs::absolute(fs::path(file));
     return {path.parent_path().string(), path.filename().string()};
+}
+
+// One entry of a repairing read as a refusal names it: "World.Currency.Gems: integer out of range".
+// What the read did about the value ("; it takes its default") is cut, as a refused record is not
+// used with its repairs.
+std::string BadValue(const std::string& repair) {
+    return repair.substr(0, repair.rfind("; "));
+}
+
+// The bad values on one line, such as "A: reason, B: reason and 3 more".
+std::string ListBadValues(const std::vector<std::string>& repairs) {
+    const std::size_t listed = std::min(repairs.size(), MaxListedValues);
+    std::string list;
+    for (std::size_t i = 0; i < listed; ++i) {
+        if (i > 0) {
+            list += ", ";
+        }
+        list += BadValue(repairs[i]);
+    }
+    if (repairs.size() > listed) {
+        list += " and " + std::to_string(repairs.size() - listed) + " more";
+    }
+    return list;
+}
+
+// For text that a strict read refused: the whole list of its bad values, to follow the strict
+// read's reason. Empty when that reason says it all: one bad value, or text that is no JSON record.
+std::string AllBadValues(const std::string& text) {
+    // The repaired record is thrown away; only the list is wanted.
+    GameInfoStateData scratch;
+    std::vector<std::string> repairs;
+    if (!Vorn::Saving::FromJsonText(text, scratch, nullptr, &repairs) || repairs.size() < 2) {
+        return {};
+    }
+    return " (" + std::to_string(repairs.size()) + " bad values: " + ListBadValues(repairs) + ")";
+}
+
+// What is wrong with one save file; empty when it is missing or was read without repairs.
+std::string FileProblem(const std::string& name, const LoadResult& file) {
+    if (file.Status == LoadStatus::Unreadable) {
+        return "the " + name + " save cannot be read: " + file.Reason;
+    }
+    // A play time that cannot be read counts as 0, so a repaired file can be why no game is found.
+    if (!file.Repairs.empty()) {
+        return "the " + name + " save has bad values: " + ListBadValues(file.Repairs);
+    }
+    return {};
+}
+
+// The problems of the three save files on one line; empty when there are none.
+std::string FileProblems(const LoadResult& main, const LoadResult& backup, const LoadResult& spare) {
+    std::string problems;
+    for (const std::string& problem :
+         {FileProblem("main", main), FileProblem("backup", backup), FileProblem("spare", spare)}) {
+        if (problem.empty()) {
+            continue;
+        }
+        if (!problems.empty()) {
+            problems += "; ";
+        }
+        problems += problem;
+    }
+    return problems;
 }
 
 } // namespace
@@ -59,8 +131,8 @@
     const GameInfoStateData& chosen = LocalSaveLoad::ChooseRecord(main.Data, backup.Data, spare.Data);
     if (chosen.SystemInfo.TotalPlayTime < SaveLoadDataConvertor::MinimumPlayTime) {
         std::string error = "no saved game in " + folder;
-        if (main.Status == LoadStatus::Unreadable) {
-            error += " (the main save cannot be read: " + main.Reason + ")";
+        if (const std::string problems = FileProblems(main, backup, spare); !problems.empty()) {
+            error += " (" + problems + ")";
         }
         return error;
     }
@@ -109,9 +181,9 @@
         }
         // The text did decrypt, so this parse's reason is the useful one; the first only tells why
         // cipher text is not JSON.
-        return "not a save record: " + cipherReason;
-    }
-    return "not a save record: " + reason;
+        return "not a save record: " + cipherReason + AllBadValues(*plain);
+    }
+    return "not a save record: " + reason + AllBadValues(text);
 }
 
 std::string ImportSave(const std::string& folder, const std::string& file) {
